The tests of the contract shared by both model kinds never check the limits that a prediction interval returns. A wrong multiple of the standard error would go unnoticed, and so would intervals that go wrong once the caller's columns are gone.

For the response surface and for Kriging, we want tests that:
- the limits agree with the prediction, the observation's standard error and the interval quantile
- a point that is not finite has no limits
- intervals survive the loss of the columns
- an unusable output is refused with the usual message

Users judge predictions by these limits.

FittedModel documents predictionIntervals as the prediction minus and plus intervalQuantile standard errors of an observation. Both model kinds inherit that promise, and neither SurrogateResponseSurfaceModel nor KrigingSurrogateModel declares its own predictionIntervals. The result therefore rests on three other functions that each model does implement: interpolateDependentValues, standardErrors and intervalQuantile. A mistake in combining them, such as using the error of the mean, would give plausible but too narrow limits, and no current expectation compares the limits with anything.

The ownership test has a related gap. It overwrites and empties the cases, then compares predictions, the coefficient text and the quality text. Intervals are a harder case, because the Kriging header says that the first call of intervalQuantile may refit the model to parts of the cases. Such a refit happens long after construction and needs inputs and outputs that only the model still holds. A model could keep enough to predict and print its texts, yet reach for the caller's columns when its first interval is wanted.

In that test I compute the expected intervals from reference before the columns are overwritten. Computing both sides at the end would be simpler, but two models with the same dangling pointers could then agree on the same wrong numbers. The model under test still gets its first interval request after the cases are emptied. I compare the limits exactly, as the test already does for predictions, because both models are fitted to the same data. An exact comparison of vectors also fails if a NaN slips in, whereas largestDifference skips NaN, since std::max keeps its first argument when the comparison is false.

predictionIntervals takes column pointers, while the tests hold points as vectors of Column, sometimes const. The predict helper solves this by taking its points by value, so I add predictIntervals to this file in the same shape, with offset 0 and level 0.95 as defaults. It belongs here rather than beside predict in the support header, because that header includes only ColumnPointers.h and SurrogateModelInterface.h from mirel_fitting and does not know FittedModel.

For the central check I use three points inside the ranges from which the inputs are drawn, and a fourth whose V1 is NaN. At levels 0.5 and 0.95 the test recomputes each limit from the separately requested prediction, observation error and quantile. As an illustration, take a prediction of 5, an observation error of 0.6 and a quantile of 2: the limits have to be 3.8 and 6.2. If the implementation used a mean error of 0.2 instead, it would return 4.6 and 5.4. Today such a result passes unseen; with the new expectations both limits miss by 0.8, against a tolerance of 1e-9.

The recomputation alone would accept a quantile of zero, which collapses the interval onto the prediction. So the test also requires a positive quantile at both levels, and a larger one at 0.95 than at 0.5. I do not pin the numbers themselves. From 40 cases on the quantile comes from left-out cases, and a literal value would tie the test to details of the calibration that the contract leaves open. At the fourth point both limits have to be NaN, because a point that is not finite has no prediction to put an interval around. The sizes of both vectors are asserted first, so a short result fails cleanly instead of being read past its end.

The test with outputs that are not finite already expects one message from many functions for output 1, which holds an infinity in case 8. I add predictIntervals and intervalQuantile for that output with the same message. The quantile deserves its own line because callers can ask for it without any points, so it must not depend on an earlier prediction to notice the bad output.

Finally, the comment at the top of the file lists the parts of the contract that are tested, so intervals belong in it. To fit them on the same line I shorten the wording about values that are not finite. All the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the contract that both implementations of SurrogateModelInterface keep: errors, virtual
  * inheritance, locale-independent texts, models used from several threads, ownership of the fitted
- * data, handling of values that are not finite, argument checks, output order and extrapolation
+ * data, values that are not finite, argument checks, output order, intervals and extrapolation
  * reports. The parameterised tests use the fixture SurrogateModelInterfaceOf, which holds 40
  * two-input cases and fits either a response surface or a Kriging model through the make pointer
  * of its Kind; a test may change cases before it calls fit. bothModels and textsOf fit both kinds
@@ -61,6 +61,13 @@
     models.push_back(makeResponseSurface(cases));
     models.push_back(makeKriging(cases));
     return models;
+}
+
+/** Prediction intervals of one output at the points, which are taken as predict takes them. */
+PredictionIntervals predictIntervals(const FittedModel& model, std::vector<Column> points,
+                                     int offset = 0, double level = 0.95)
+{
+    return model.predictionIntervals(pointersTo(points), offset, level, points.at(0).size());
 }
 
 std::string textsOf(const Models& models)
@@ -196,6 +203,7 @@
     // Only the reference activates its output while the cases still exist, so model must work
     // later from what it keeps.
     reference->activateDependentVariables({0});
+    const PredictionIntervals expected = predictIntervals(*reference, points);
     const std::unique_ptr<FittedModel> model = fit();
     for (std::vector<Column>* columns : {&cases.inputs, &cases.outputs}) {
         for (Column& column : *columns) {
@@ -208,6 +216,10 @@
     EXPECT_EQ(predict(*model, points), predict(*reference, points));
     EXPECT_EQ(model->surfaceCoefficientInformation(0), reference->surfaceCoefficientInformation(0));
     EXPECT_EQ(model->qualityMetricInformation(0), reference->qualityMetricInformation(0));
+    // The first interval may refit the model to parts of the cases, which only it has by now.
+    const PredictionIntervals found = predictIntervals(*model, points);
+    EXPECT_EQ(found.lower, expected.lower);
+    EXPECT_EQ(found.upper, expected.upper);
 }
 
 TEST_P(SurrogateModelInterfaceOf, IgnoresOutputsThatAreNotFiniteUntilTheyAreWanted)
@@ -234,6 +246,8 @@
     EXPECT_EQ(errorOf([&] { model->fitMetrics(1); }), message);
     EXPECT_EQ(errorOf([&] { model->fitWarnings(1); }), message);
     EXPECT_EQ(errorOf([&] { model->leaveOneOutPredictions(1); }), message);
+    EXPECT_EQ(errorOf([&] { predictIntervals(*model, cases.inputs, 1); }), message);
+    EXPECT_EQ(errorOf([&] { model->intervalQuantile(1, 0.95); }), message);
     // The reports that only one kind of model has must refuse the output too.
     if (const auto* surface = dynamic_cast<const SurrogateResponseSurfaceModel*>(model.get())) {
         EXPECT_EQ(errorOf([&] { surface->responseSurfaceStatistics(1); }), message);
@@ -344,6 +358,33 @@
     }
 }
 
+TEST_P(SurrogateModelInterfaceOf, PutsIntervalsAroundItsPredictions)
+{
+    const std::unique_ptr<FittedModel> model = fit();
+    // Three points among the cases, and one without a prediction, which has no interval either.
+    std::vector<Column> points = {{1.0, 2.5, 3.5, notANumber}, {0.0, 1.5, -0.5, 0.0}};
+    const Column values = predict(*model, points);
+    const Column errors =
+        model->standardErrors(pointersTo(points), 0, FittedModel::ErrorKind::Observation, 4);
+
+    for (const double level : {0.5, 0.95}) {
+        const double quantile = model->intervalQuantile(0, level);
+        const PredictionIntervals found = predictIntervals(*model, points, 0, level);
+
+        EXPECT_GT(quantile, 0.0) << level;
+        ASSERT_EQ(found.lower.size(), 4u);
+        ASSERT_EQ(found.upper.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(found.lower[k], values[k] - quantile * errors[k], 1e-9) << k;
+            EXPECT_NEAR(found.upper[k], values[k] + quantile * errors[k], 1e-9) << k;
+        }
+        EXPECT_TRUE(std::isnan(found.lower[3])) << level;
+        EXPECT_TRUE(std::isnan(found.upper[3])) << level;
+    }
+    // To hold more of the observations, an interval has to be wider.
+    EXPECT_GT(model->intervalQuantile(0, 0.95), model->intervalQuantile(0, 0.5));
+}
+
 TEST_P(SurrogateModelInterfaceOf, SaysWhichPointsLieOutsideTheCases)
 {
     // V1 ranges over [10, 14] and V2 over [-1, 1].
